A chunk is appended to disk while the lock on the table of all pending writes is held. One slow drive therefore stalls chunks, begins, finishes and aborts of unrelated writes. An abort likewise deletes its temporary under that lock. Pending writes should not hold each other up during this file work, while calls on one write must still happen strictly one after another, with the same refusals as now. It is acceptable that a write being aborted still counts as pending until its temporary is dealt with, so a begin or a recovery copy removal at that moment may be refused.

The pending writes sit in one map, `files.writes`, behind one lock. `workspace_write_chunk` takes that lock, finds the entry, checks the offset and size, and then calls `write_at` and updates the hash and the count with the lock still held. The comment above the append says so plainly: chunks of all writes are serialised. Every other call in the file that needs the map, even for a short lookup, waits for that disk write to end.

This matters because the destinations differ. A release folder is chosen by the user and a recovery folder can be, and either may be on a slow or sleeping drive. If one append takes several seconds, a write to a fast local disk makes no progress in that time. The commands probably run on more than one thread, which I infer from the lock itself. The map lock then turns independent writes into a queue.

`workspace_write_abort` has a smaller form of the same problem. It extracts the entry, closes the temporary and unlinks it, all before `writes` goes out of scope. The temporary of a release can be large, and unlinking a large file is not always quick. `workspace_write_finish` already does better: it marks the entry with `finishing` under the lock, leaves the scope and works on the `Transfer` unlocked, so its approach is the one to extend.

The first idea is to reuse the `finishing` mark for chunks: set it, append unlocked, clear it. That breaks the neighbouring calls. An abort that meets a marked write returns success without touching anything, so a cancel during a chunk would leave the write and its temporary behind. A finish that arrives during the last chunk would get `write_expired`, where today it waits and then succeeds. So the calls on one write must wait for each other, and the mark cannot express waiting.

The natural home for a wait is a mutex inside each `Transfer`. That type is declared in a header that other code shares, and a mutex member would also make it immovable, while begin moves the `Transfer` into the map. I prefer to keep this inside the one source file. A fixed array of 64 mutexes, `turns`, indexed by the hash of the write id, does the job without any registration or clean-up of per-write locks.

Hashing means two ids can land on the same mutex. Those two writes then wait for each other's appends, which is no worse for them than today, and nothing becomes incorrect, because no call holds more than one turn. The map itself stays free in that case too. An unknown id sent by the page also hashes to some mutex, finds no entry and is answered as before, so a bad id needs no special path.

The lock order has to be fixed: turn first, then map. `find_open` takes the map lock only for the lookup and the optional mark, and releases it on return. `Unregister` takes the map lock in its destructor, either with no turn held, as in a finish, or with the turn already held, as in an abort. No path takes a turn while it holds the map lock, so these two kinds of lock cannot deadlock against each other.

Using the `Transfer` without the map lock is safe for two reasons. First, a `std::map` node does not move when other entries are added or erased, which finish already relies on. Second, nobody in this file can erase the entry during an append: a finish or an abort must first mark it, and marking happens under the same turn that the chunk holds. The counter and the hasher are therefore touched by one thread at a time, and the mutex passes their latest values to the next call.

In `workspace_write_finish` I hold the turn only until the mark is set. Holding it to the end would make a second finish or a late chunk wait for the sync and the read-back, whereas today they get `write_expired` at once. It would also risk a deadlock if a finish hook calls back into this write on the same thread. An abort is different: today a second abort waits until the first is done, so the abort keeps its turn throughout.

An abort cannot simply extract the entry early and unlink afterwards. Removal of a recovery copy refuses while a write into that copy is pending, and it judges that by the map. If the entry vanished before the unlink, a removal could delete the temporary first and the abort would then report a missing file. So the abort marks the entry, does its file work and lets `Unregister` erase it. The cost is that the write counts as pending a little longer, so a begin at the limit or a removal in that moment is refused instead of waiting.

Take two writes, A on a slow drive and B on a fast one, and let A's chunk of 4,000,000 bytes take three seconds. Under the present lines, a chunk for B that arrives just after A's append has begun waits about three seconds at `files.writes.lock()` before its own bytes are written. Under the new lines, B takes its own turn, finds its entry during a brief map lock and appends at once, provided that its id does not share A's mutex.

Now take one write with a count of 0 and two copies of the same 10-byte chunk at offset 0, sent together. Today the second waits for the map, sees a count of 10 and gets `invalid_offset_or_size`. With the turn it waits on the id's mutex instead, sees the same count of 10 and gets the same refusal. If the first append fails, the count stays 0 and the second copy is accepted, as it is now.

One side effect concerns exceptions. Today an exception thrown during the append unwinds with the map lock held, and the guard then refuses every later lock attempt, for all writes. With the append outside that lock, an exception no longer disables the unrelated writes. The count is raised only after the write and the hash update, so the affected write keeps its old count. If the hash had already taken in the bytes, the comparison with `expected` in the finish would still report the mismatch.

A test can pin this down with a chunk fault that blocks until it is released. While one write is held there, a begin should complete, and so should a chunk for a second write whose id does not share the mutex. An abort of the blocked write should return only after the chunk does, with the temporary gone. A finish sent during the last chunk should wait for it and succeed. The existing sequential checks of offsets, expired writes and aborts should hold as they stand, because each of them meets a free turn and the same conditions.

@@ -4,9 +4,10 @@
  * destination, creates an exclusive temporary beside the final name and registers it; each chunk
  * appends at the counted offset and feeds the running hash; finish truncates, syncs, closes,
  * renames without replacing and reads the result back; abort removes a write and its temporary.
- * The map is locked only briefly per call, and the `finishing` mark keeps chunk and abort away
- * from a write while finish works on it unlocked. Two atomic function pointers let tests inject
- * chunk failures and observe the finish stages.
+ * The map is locked only briefly per call: the append of a chunk, the work of a finish and the
+ * clean-up of an abort run without it. Calls on one write take turns on a mutex chosen by its id,
+ * and the `finishing` mark keeps the others away from a write that a finish or an abort is ending.
+ * Two atomic function pointers let tests inject chunk failures and observe the finish stages.
  */
 #include "workspace/chunked_writes.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "base/atomic_file.hpp"
 #include "base/utf8.hpp"
@@ -126,6 +129,36 @@
 
 // The leading dot hides the temporary on Unix; an id "k" gives ".k.partial".
 std::string temp_name(const std::string& id) { return "." + id + ".partial"; }
+
+// Chunks, aborts and the start of a finish of one write take turns on the mutex of its id, always
+// locked before the map. Two ids may share a mutex; their writes then merely wait for each other.
+std::array<std::mutex, 64> turns;
+std::mutex& turn_of(const std::string& id) { return turns[std::hash<std::string>{}(id) % turns.size()]; }
+
+// `append` leaves the write open; `end` marks it `finishing`, so no other call uses it again.
+enum class Use { append, end };
+
+// The open write `id`, or null when it is unknown or already ending; call it with the turn held.
+// The map keeps the node in place, so the pointer stays good with the map unlocked: as long as the
+// turn is held or, after `end`, until the caller erases the entry.
+base::Result<Transfer*> find_open(WorkspaceFiles& files, const std::string& id, Use use) {
+  auto writes = files.writes.lock();
+  if (!writes) return lock_failure(writes.error());
+  auto found = (*writes)->find(id);
+  if (found == (*writes)->end() || found->second.finishing) return nullptr;
+  if (use == Use::end) found->second.finishing = true;
+  return &found->second;
+}
+
+// Its destructor erases the entry of a write found with `Use::end`, whether ending it succeeded or
+// failed, destroying the Transfer; if the lock fails then, the entry stays.
+struct Unregister {
+  WorkspaceFiles& files;
+  const std::string& id;
+  ~Unregister() {
+    if (auto writes = files.writes.lock()) (*writes)->erase(id);
+  }
+};
 
 // The descriptor is closed before the temporary is unlinked relative to the kept folder
 // descriptor; an unlink failure is ignored.
@@ -251,19 +284,21 @@
   // The size limit is checked before the map lock is taken.
   if (body->bytes.size() > write_chunk_limit) return refuse(chunk_too_large);
 
-  auto writes = files.writes.lock();
-  if (!writes) return lock_failure(writes.error());
-  auto found = (*writes)->find(*id);
+  // Held to the end: the next chunk, a finish or an abort of this write waits for this append,
+  // while the map stays free for the other writes.
+  std::lock_guard turn(turn_of(*id));
+  auto found = find_open(files, *id, Use::append);
+  if (!found) return base::fail(found.error());
   // A marked write is reported expired, so a chunk never touches a Transfer that finish is using.
-  if (found == (*writes)->end() || found->second.finishing) return refuse(write_expired);
-  Transfer& transfer = found->second;
+  if (!*found) return refuse(write_expired);
+  Transfer& transfer = **found;
   // The offset must equal the count exactly, so an already accepted chunk cannot be sent again;
   // the size test subtracts rather than adds so the sum cannot overflow: with a limit of 10 and 8
   // written, a 3-byte chunk exceeds the remaining 2 and is refused.
   if (*offset != transfer.written || body->bytes.size() > files.file_limit() - transfer.written)
     return refuse(invalid_offset_or_size);
-  // The write runs under the map lock, so chunks of all writes are serialised; on failure the
-  // count and hash stay unchanged and the same offset may be resent.
+  // The append runs in this write's turn, without the map lock; on failure the count and hash stay
+  // unchanged and the same offset may be resent.
   if (auto written = write_at(transfer.file.get(), body->bytes, transfer.written); !written) return written;
   transfer.hasher.update(body->bytes);
   transfer.written += body->bytes.size();
@@ -273,28 +308,16 @@
 base::Result<nlohmann::ordered_json> workspace_write_finish(const framework::Caller& caller, WorkspaceFiles& files,
                                                             const std::string& id, std::uint64_t size) {
   if (auto allowed = framework::guard(caller); !allowed) return base::fail(allowed.error());
-  // The write stays in the map, marked, until the finish is over: the map
-  // keeps the node in place, and only this call touches a marked write.
-  Transfer* marked = nullptr;
-  {
-    auto writes = files.writes.lock();
-    if (!writes) return lock_failure(writes.error());
-    auto found = (*writes)->find(id);
-    if (found == (*writes)->end() || found->second.finishing) return refuse(write_expired);
-    // Marking under the lock makes a second finish, a chunk or an abort see this write as taken.
-    found->second.finishing = true;
-    marked = &found->second;
-  }
-  // Its destructor erases the entry on every return below, success or failure, destroying the
-  // Transfer; if the lock fails then, the entry stays.
-  struct Unregister {
-    WorkspaceFiles& files;
-    const std::string& id;
-    ~Unregister() {
-      if (auto writes = files.writes.lock()) (*writes)->erase(id);
-    }
-  } unregister{files, id};
-  Transfer& transfer = *marked;
+  // The write stays in the map, marked, until the finish is over, and only this call touches it.
+  // The turn is held just for the marking, after any chunk under way: a second finish, a chunk or
+  // an abort that comes later sees the mark and does not wait for the finish.
+  std::unique_lock turn(turn_of(id));
+  auto claimed = find_open(files, id, Use::end);
+  turn.unlock();
+  if (!claimed) return base::fail(claimed.error());
+  if (!*claimed) return refuse(write_expired);
+  Unregister unregister{files, id};
+  Transfer& transfer = **claimed;
   // Used only before the publish; later failures return directly, so a published file is never
   // removed.
   auto failed = [&](std::string message) -> base::Result<nlohmann::ordered_json> {
@@ -345,17 +368,18 @@
 
 base::Status workspace_write_abort(const framework::Caller& caller, WorkspaceFiles& files, const std::string& id) {
   if (auto allowed = framework::guard(caller); !allowed) return base::fail(allowed.error());
-  auto writes = files.writes.lock();
-  if (!writes) return lock_failure(writes.error());
-  auto found = (*writes)->find(id);
+  // Waits for a chunk under way; a second abort waits in turn until this one is over.
+  std::lock_guard turn(turn_of(id));
+  auto claimed = find_open(files, id, Use::end);
+  if (!claimed) return base::fail(claimed.error());
   // An unknown id and a write being finished both succeed without touching anything.
-  if (found == (*writes)->end() || found->second.finishing) return {};
-  // Extracting under the lock removes the entry at once; the node, with its folder descriptor, is
-  // destroyed on return, after the unlink.
-  auto taken = (*writes)->extract(found);
-  Transfer& transfer = taken.mapped();
+  if (!*claimed) return {};
+  // The entry stays in the map, marked, until the unlink is over, so a removal of the recovery copy
+  // still sees a pending write and does not delete the temporary first.
+  Unregister unregister{files, id};
+  Transfer& transfer = **claimed;
   transfer.file.reset();
-  // An unlink failure is reported, but the write is already unregistered.
+  // An unlink failure is reported, but the write is unregistered all the same.
   if (::unlinkat(transfer.folder.get(), transfer.temp_path.filename().c_str(), 0) != 0)
     return base::fail(base::last_os_error());
   return {};
